The latency probe is meant to ping the app's window every few milliseconds, but it holds back the next ping until the last one is answered. A window frozen for a second therefore counts as one slow round trip among hundreds of fast ones, so the percentiles look healthy. Commands given with `--at` and the per-second lines also stall until the freeze ends. Pings, commands and per-second lines should keep to their times during a freeze, so that the summary weighs a freeze by its length. A freeze should still print one held line, and the summary should also count separate holds over 100 ms.

The opening comment says that a ping is sent every few milliseconds and that a round trip is the delay a click would have met at that moment. The loop keeps that promise only while the window is quick. After `XSendEvent` it spins in `while (!answered)` until the answer with the current `serial` arrives, and only then does it sleep until `sent` plus `every`. As long as the window is held up, no further ping is sent.

The consequence is a biased sample. The moments when a click would have waited longest are exactly the moments when the probe stops sampling. The maximum is still right, because the one outstanding ping measures the whole hold. The median, the percentiles and the `over_100ms` family are not, because each of them treats a long hold as one observation.

Take a run of ten seconds with `every` at 20, where answers normally take about 1 ms and one hold of 1000 ms begins just as a ping goes out. Today that gives about 451 round trips, one of them near 1000 ms. The `at` lambda picks index 446 for p99, which is still a 1 ms round trip, and `over(100)` is 1. The window was frozen for a tenth of the run, yet p99 shows no trace of it.

With pings sent on schedule, the same run gives about 500 round trips. The fifty sent during the hold take roughly 1000, 980, 960 and so on down to 20 ms. Index 475 then falls on about 520 ms for p95, index 495 on about 920 ms for p99, and `over(100)` is about 45. Those figures describe what a person clicking at a random moment would have met, which is what the opening comment sets out to measure.

The same inner wait delays everything else in the loop. Suppose a ping sent at 2.5 s is answered at 5.2 s and an `--at 4` command is given. The events are only looked at when the outer loop comes round, so the command starts at about 5.2 s. That defeats the purpose of lining a slow second up with what happened. The second counter also jumps from 2 to 5, so seconds 3 and 4 get no line.

I could leave the loop alone and correct the numbers afterwards, by adding invented round trips of 980, 960 and so on for each long one. That would mend the percentiles but not the late commands or the missing seconds, and it would assume that the window stayed blocked for the whole time. A second thread for sending would work too, but it would mean using one Xlib connection from two threads. A single loop that never blocks on an answer solves all three problems with less machinery.

So I keep a queue of pings that are sent and not yet answered, oldest first, each with its serial and its send time. Each pass starts the commands that are due, sends a ping if its time has come, takes whatever answers have arrived, and looks at the second counter. While something is outstanding the loop sleeps 200 microseconds, the polling step the present wait uses, so the resolution of a round trip does not change. When nothing is outstanding it sleeps until the next ping, so an idle window costs the probe no extra polling.

Matching answers needs some care. The app answers in order, so an answer settles its own ping and any older one still in the queue. A window manager that pings the same window also causes answers on the root window, and those probably carry a timestamp where ours carry a serial. Today's equality test rejects practically all of them. Accepting any number at or above the oldest serial would let such a timestamp settle the whole queue at once, so an answer higher than the last serial sent has to be ignored.

The held lines must not multiply. With fifty pings caught in one hold, printing each round trip over 100 ms would give 45 lines for one freeze. I print a line only when the ping was sent at or after the moment the previously printed hold ended. The first ping of a freeze therefore gets the line, with the same duration and start as today, and those queued behind it stay silent. If the window answers one ping and freezes again at once, pings sent after that answer qualify for a new line, so back-to-back holds remain separate.

This also tells me what to do with the counters. `over_100ms` and its siblings now count pings, and therefore moments, rather than freezes. That is the intended meaning, but the number of freezes is still useful and would otherwise have to be counted from the held lines. I add it as a last field of the summary, so the existing fields keep their names and order for anything that reads them.

For the per-second line, the wait so far of the oldest unanswered ping has to count towards the current second. In the example from 2.5 s to 5.2 s, second 2 then shows about 500 ms, second 3 about 1500, second 4 about 2500, and second 5 starts from the final 2700. The opening comment has to explain that the figure may belong to a ping that is still waiting.

At the end of the run no new ping is sent and no further command is started, but the loop goes on until the queue is empty. The present limit of 600000 ms beyond the end stays for a window that never answers. Today the round trip that is given up is still counted with the time it waited, so I count whatever is left in the queue in the same way.

Two inputs behave differently at the edges. An `EVERY_MS` of 0 is harmless today, because the answer paces the loop, but without that pacing it would flood a frozen window, so the interval becomes at least 1 ms. If the window is destroyed while a ping is outstanding, the next send probably raises BadWindow, and Xlib's default handler ends the probe. That can already happen today when the window disappears between two pings, and I leave it as it is.

To check this, I would run the probe against a small window that blocks its GUI thread for a known time. One freeze of a second at 20 ms should give one held line, a hold count of one, and about 45 in `over_100ms`. An `--at` time inside the freeze should be reported at that time and not at its end. A freeze across several seconds should give a line for each of them, with rising values, and two freezes with a pause between them should give two held lines.

@@ -3,14 +3,22 @@
 // milliseconds and the round trip timed. The app answers a ping from its GUI thread, in
 // order with the clicks and keys before it, so a round trip is the delay a click would
 // have met at that moment, and the longest one is the longest the window was held up.
-// Prints one line per second (the slowest round trip of that second and the app's resident
-// memory), one per round trip over 100 ms (with when it was sent) and a summary. Never fails. A process whose window is not shown yet is waited for,
+// Pings keep going out on time while earlier ones wait for their answers, so a hold weighs
+// in the summary by how long it lasted and not as a single slow round trip.
+// Prints one line per second (the slowest round trip of that second, where a ping still
+// waiting counts with its wait so far, and the app's resident memory), one per hold over
+// 100 ms (the round trip of the first ping it caught, with when that was sent) and a
+// summary, whose over_ counts are of pings and whose last figure is the number of those
+// holds. Never fails. A process whose window is not shown yet is waited for,
 // so a probe started beside the app measures from the moment its window shows.
 //
 //   DISPLAY=:N bench_window_latency PID SECONDS [EVERY_MS] [--at SECOND COMMAND]...
 //
 // --at runs a shell command at that second of the run, beside the pings (it is not waited
-// for), and says so in the output, so that a slow second lines up with what happened.
+// for), and says so in the output, so that a slow second lines up with what happened. A
+// window that is held up does not delay the command.
+//
+// EVERY_MS is the time from one ping to the next: 20 when not given, and at least 1.
 //
 // Long AI answers: the app started by try-app and pointed at the fake Messages API (a
 // build whose relay address is the fake's, TANDOR_AI_RELAY=http://127.0.0.1:PORT/v1/messages
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -89,6 +98,30 @@
     return 0;
 }
 
+// A ping sent to the window: the number its answer brings back, and when it went out.
+struct Ping {
+    long serial = 0;
+    Clock::time_point sent;
+};
+
+// Sends the window a ping the way a window manager does.
+Ping sendPing(Display* display, Window window, Atom protocols, Atom ping, long serial) {
+    XEvent out{};
+    out.xclient.type = ClientMessage;
+    out.xclient.window = window;
+    out.xclient.message_type = protocols;
+    out.xclient.format = 32;
+    out.xclient.data.l[0] = static_cast<long>(ping);
+    out.xclient.data.l[1] = serial;
+    out.xclient.data.l[2] = static_cast<long>(window);
+    Ping result;
+    result.serial = serial;
+    result.sent = Clock::now();
+    XSendEvent(display, window, False, NoEventMask, &out);
+    XFlush(display);
+    return result;
+}
+
 struct Event {
     double at = 0;  // seconds into the run
     std::string command;
@@ -125,7 +158,8 @@
     }
     const long pid = std::atol(positional[0].c_str());
     const double seconds = std::atof(positional[1].c_str());
-    const int every = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 20;
+    // Pings do not wait for answers, so without a pause they would flood a held window.
+    const int every = std::max(1, positional.size() > 2 ? std::atoi(positional[2].c_str()) : 20);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -153,43 +187,54 @@
     int second = 0;
     const auto start = Clock::now();
     long serial = 1;
-    while (ms(Clock::now() - start) < seconds * 1000) {
+    std::deque<Ping> waiting;  // sent and not answered yet, the oldest first
+    auto nextPing = start;
+    Clock::time_point heldUntil;  // when the last printed hold ended
+    long holds = 0;
+    // Counts a ping whose wait ends now.
+    const auto settle = [&](const Ping& settled) {
+        const auto end = Clock::now();
+        const double trip = ms(end - settled.sent);
+        trips.push_back(trip);
+        secondMax = std::max(secondMax, trip);
+        // Each long hold, with the moment it began, to line up with the app's own log. The
+        // pings sent before a printed hold ended were caught in it and get no line.
+        if (trip <= 100 || settled.sent < heldUntil) return;
+        std::printf("held_ms %.1f from_ms %.0f\n", trip, ms(settled.sent - start));
+        heldUntil = end;
+        ++holds;
+    };
+    // After the last second only the answers still missing are waited for.
+    while (ms(Clock::now() - start) < seconds * 1000 || !waiting.empty()) {
+        const bool running = ms(Clock::now() - start) < seconds * 1000;
         for (Event& event : events)
-            if (!event.started && ms(Clock::now() - start) >= event.at * 1000) {
+            if (running && !event.started && ms(Clock::now() - start) >= event.at * 1000) {
                 event.started = true;
                 launch(event, ms(Clock::now() - start) / 1000);
             }
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        XEvent out{};
-        out.xclient.type = ClientMessage;
-        out.xclient.window = window;
-        out.xclient.message_type = protocols;
-        out.xclient.format = 32;
-        out.xclient.data.l[0] = static_cast<long>(ping);
-        out.xclient.data.l[1] = ++serial;
-        out.xclient.data.l[2] = static_cast<long>(window);
-        const auto sent = Clock::now();
-        XSendEvent(display, window, False, NoEventMask, &out);
-        XFlush(display);
-        // The answer comes to the root window with our serial.
-        bool answered = false;
-        while (!answered) {
-            while (XPending(display)) {
-                XEvent in;
-                XNextEvent(display, &in);
-                if (in.type == ClientMessage && in.xclient.message_type == protocols &&
-                    static_cast<Atom>(in.xclient.data.l[0]) == ping && in.xclient.data.l[1] == serial)
-                    answered = true;
+        if (running && Clock::now() >= nextPing) {
+            waiting.push_back(sendPing(display, window, protocols, ping, ++serial));
+            nextPing = waiting.back().sent + std::chrono::milliseconds(every);
+        }
+        // The answers come to the root window with the serials of their pings.
+        while (XPending(display)) {
+            XEvent in;
+            XNextEvent(display, &in);
+            if (in.type != ClientMessage || in.xclient.message_type != protocols ||
+                static_cast<Atom>(in.xclient.data.l[0]) != ping)
+                continue;
+            const long answer = in.xclient.data.l[1];
+            if (answer > serial) continue;  // the answer to somebody else's ping
+            // The app answers in order, so the pings before this one are settled as well.
+            while (!waiting.empty() && waiting.front().serial <= answer) {
+                settle(waiting.front());
+                waiting.pop_front();
             }
-            if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (ms(Clock::now() - start) > seconds * 1000 + 600000) break;  // a window that never answers
-        }
-        const double trip = ms(Clock::now() - sent);
-        trips.push_back(trip);
-        // Each long hold, with the moment it began, to line up with the app's own log.
-        if (trip > 100) std::printf("held_ms %.1f from_ms %.0f\n", trip, ms(sent - start));
-        secondMax = std::max(secondMax, trip);
+        }
+        // A ping still waiting counts with its wait so far, so a long hold shows in each second.
+        if (!waiting.empty()) secondMax = std::max(secondMax, ms(Clock::now() - waiting.front().sent));
         const int now = static_cast<int>(ms(Clock::now() - start) / 1000);
         if (now != second) {
             const double resident = residentMiB(pid);
@@ -199,16 +244,23 @@
             second = now;
             secondMax = 0;
         }
-        std::this_thread::sleep_until(sent + std::chrono::milliseconds(every));
-    }
+        if (ms(Clock::now() - start) > seconds * 1000 + 600000) break;  // a window that never answers
+        if (waiting.empty())
+            std::this_thread::sleep_until(nextPing);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // What was given up counts with the time it waited.
+    for (const Ping& unanswered : waiting) settle(unanswered);
     if (trips.empty()) return 0;
     std::vector<double> sorted = trips;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
     const auto over = [&](double limit) { return std::count_if(trips.begin(), trips.end(), [&](double t) { return t > limit; }); };
     std::printf("pings %zu median_ms %.1f p95_ms %.1f p99_ms %.1f max_ms %.1f over_100ms %ld over_200ms %ld over_250ms %ld "
-                "max_rss_mb %.0f\n",
-                trips.size(), at(0.5), at(0.95), at(0.99), sorted.back(), over(100), over(200), over(250), mostResident);
+                "max_rss_mb %.0f holds_over_100ms %ld\n",
+                trips.size(), at(0.5), at(0.95), at(0.99), sorted.back(), over(100), over(200), over(250), mostResident,
+                holds);
     XCloseDisplay(display);
     return 0;
 }
